The password-recovery entry can get out of step with what the user has entered. When the field is emptied in one go, or its content is replaced by a lone space, the dial-code area and an old error stay on screen, and after the space the send button also stays active. Picking another dial code leaves the old error standing too. A tap right after typing can send the number with the phone/e-mail decision made for the previous text. The button, error line, dial-code area and submitted mode should follow the current entry, so that users are not misled and numbers are sent correctly.

The screen has four things that depend on what the user has entered: whether the send button is active, whether the error line is visible, whether the dial-code area is visible, and the `phoneMode` value that goes to the presenter. In `editingChanged` the present code brings the first three up to date together only when the text is not empty. The other two paths through that method each do part of the job, and that is the cause of most of the mismatch.

The lone-space path does the least. It sets the text to an empty string and returns at once. That is fine when the field was empty before, because the button was already disabled. It is wrong when the user selects an existing entry and types a space over it. The field is then empty, yet the button keeps the enabled state and full alpha from the old text, the error line is not touched, and no refresh of the code area is queued.

The emptied-field path is better but incomplete. It disables the button and sets its alpha to 0.5, but it neither hides the error nor calls `refreshCodeArea`. Deleting a number one character at a time hides this, because phone mode needs more than two characters, so the refresh queued for a two-character text already turns the area off. Select all and delete has no such intermediate step.

Take the field holding "5551234" with the code area showing. If the user deletes everything at once, the present lines disable the button but leave `isPhoneNumberAvailable` true and the dial code beside an empty field. If the user types a space over the number instead, the button stays enabled as well. With the new lines both cases end the same way: the text is empty, the button is disabled at alpha 0.5, the error is hidden, and the queued refresh sets the flag to false and hides both accessory views.

I want one path through `editingChanged` rather than more calls in each branch. A lone space is normalised to an empty text first, and everything after that works from the resulting text. Adding the missing calls to the two short branches would also work, but it would keep three copies of the same rule, and the next change could easily miss one of them again. Calling `setText` inside the handler is safe, because the text field sends the editing-changed event only for typing and not for text set from code, so the method does not call itself.

The fourth value, the mode passed on a tap, has a timing problem. `btnEmailVerifyTapped` passes `field->isPhoneNumberAvailable`, and that flag is written only by the refresh, which runs 0.1 seconds after the call that queues it. A tap inside that interval sends the newest text together with a decision made for the text before it. Suppose the user pastes "0612345678" into an empty field and taps immediately. The present lines pass the number with `phoneMode` false, so the presenter does not drop the leading zero as it does in phone mode. The new lines decide again at the tap, get true for the same text, and pass that.

I considered removing the delay from `refreshCodeArea` so that the flag is always fresh. That would change when the accessory appears during typing and when editing begins, and the delay is part of the method's documented behaviour, so I leave it alone. Instead I move the decision and the two visibility calls into a small helper that the delayed block and the tap both use. I prefer this to computing a separate boolean in the tap handler, because then the dial code on screen and the mode sent to the presenter agree at the moment of sending. A refresh that is still pending simply repeats the same result later.

The error line has one more trigger besides the text. In `didSelectCode` the new code is shown beside the field and handed to the presenter, which puts it in front of the number. An error shown for the number under the old code no longer describes what would be sent, but today it stays visible until the user types something. Hiding it there follows the same rule that `editingChanged` already states in its comment for the text. Picking the same code again hides the error as well, which does no harm, because the next tap runs the check again.

The helpers belong in the unnamed namespace of this file. They need nothing private from the controller: the button and the field come in as references, and the error label comes in as a pointer that may be null, because the weak outlet can be empty. The class declaration therefore stays as it is. The button helper also serves the place where the views are built, so the initial disabled state and the one set after clearing come from the same two calls. The comment there that describes the pairing moves to the helper.

Several behaviours must not change. A space typed into an empty field is still wiped and still leaves the button disabled. A non-empty text still enables the button, sets alpha 1, hides the error and queues a refresh. A tap with an empty field still returns before it reaches the presenter. The error label keeps its text when it is hidden, since only its visibility changes.

Tests should start from a phone number with the code area visible and an error showing, then empty the field in one step and, separately, replace its content with a single space. After the main queue has advanced past 0.1 seconds, both cases should have a disabled button, a hidden error and a hidden code area. Another test should show an error, call `didSelectCode`, and check that the line is hidden while the new code is displayed.

For the tap, a test should enter "0612345678" and call `btnEmailVerifyTapped` without advancing the queue, then check that the presenter handles the text as a phone number. The reverse order is worth pinning down too: a phone number replaced by an e-mail address and sent at once should go out with `phoneMode` false. I also have to check whether any existing test sets the flag by hand to a value that contradicts the text, since the tap now decides the flag from the text; that is probably not the case.

@@ -34,6 +34,30 @@
 using platform::UIColor;
 
 namespace {
+
+// The button is enabled and opaque while there is a text to send, otherwise disabled and half
+// transparent. Both switch together, so that the look does not contradict the state.
+void setSendable(CustomButton& button, bool sendable) {
+    button.setEnabled(sendable);
+    button.setAlpha(sendable ? 1 : 0.5);
+}
+
+// An error belongs to the entry it was shown for, so a change of the entry hides it.
+void hideErrorLine(platform::UILabel* error) {
+    if (error != nullptr) {
+        error->setHidden(true);
+    }
+}
+
+// Decides from the present text whether the field holds a phone number, and shows or hides the
+// dial-code area to match.
+void updateCodeArea(CustomTextField& field) {
+    // This flag is also the phoneMode that btnEmailVerifyTapped passes on, which decides whether
+    // a leading zero is dropped.
+    field.isPhoneNumberAvailable = AccountInput::looksLikePhoneNumber(field.text());
+    field.leftPaddingView()->setHidden(!field.isPhoneNumberAvailable);
+    field.rightLeftView()->setHidden(!field.isPhoneNumberAvailable);
+}
 
 std::vector<std::shared_ptr<platform::UIView>> makeEntryViews(platform::Object* owner) {
     const auto bounds = platform::UIScreen::main().bounds();
@@ -61,10 +85,8 @@
         nibparts::add(*root, std::make_shared<CustomButton>(), CGRect{24, 236, inner, 44}, "forgot.button");
     button->setTitle("Send");
     button->setBackgroundColor(palette::red);
-    // Disabled and half transparent matches the empty field; editingChanged switches both
-    // together.
-    button->setEnabled(false);
-    button->setAlpha(0.5);
+    // The field starts empty, so there is nothing to send yet.
+    setSendable(*button, false);
     // Outlets and the tap target are set only when the owner is this controller. They are taken
     // from raw pointers, so the views live through the returned root.
     if (auto* screen = dynamic_cast<EmailVerifyViewController*>(owner)) {
@@ -136,11 +158,7 @@
         if (field == nullptr) {
             return;
         }
-        // This flag is also the phoneMode that btnEmailVerifyTapped passes on, which decides
-        // whether a leading zero is dropped.
-        field->isPhoneNumberAvailable = AccountInput::looksLikePhoneNumber(field->text());
-        field->leftPaddingView()->setHidden(!field->isPhoneNumberAvailable);
-        field->rightLeftView()->setHidden(!field->isPhoneNumberAvailable);
+        updateCodeArea(*field);
     });
 }
 
@@ -149,26 +167,19 @@
     if (field == nullptr) {
         return;
     }
-    // A lone space is wiped and the method ends here, so it does not enable the button.
+    // A lone space counts as no text: it is wiped, and the rest treats the field as emptied.
+    // Setting the text from code sends no editing-changed event, so this does not run again.
     if (field->text() == " ") {
         field->setText("");
-        return;
-    }
-    auto* button = btnEmailVerify.get();
-    if (!field->text().empty()) {
-        if (auto* error = emailPhoneError.get()) {
-            // An earlier error belongs to the old text, so typing anything new hides it.
-            error->setHidden(true);
-        }
-        if (button != nullptr) {
-            button->setEnabled(true);
-            button->setAlpha(1);
-        }
-        refreshCodeArea();
-    } else if (button != nullptr) {
-        button->setEnabled(false);
-        button->setAlpha(0.5);
-    }
+    }
+    // Clearing the field changes the entry as much as typing does, so it hides the error too.
+    hideErrorLine(emailPhoneError.get());
+    if (auto* button = btnEmailVerify.get()) {
+        setSendable(*button, !field->text().empty());
+    }
+    // Also needed for an emptied field: a phone number deleted in one step would otherwise leave
+    // its dial code behind.
+    refreshCodeArea();
 }
 
 bool EmailVerifyViewController::textFieldShouldBeginEditing(platform::UITextField& field) {
@@ -190,6 +201,8 @@
         // puts in front of the number.
         field->phoneCode()->setText(code);
     }
+    // The code is part of the number that is sent, so an error for the old code is out of date.
+    hideErrorLine(emailPhoneError.get());
     if (presenter_) {
         presenter_->selectPhoneCode(newPhoneCode);
     }
@@ -203,6 +216,9 @@
         return;
     }
     if (presenter_) {
+        // The refresh queued by the last edit runs 0.1 seconds after it, so a quick tap can come
+        // first. Deciding again here keeps the flag in step with the text that is sent.
+        updateCodeArea(*field);
         presenter_->checkAccount(field->text(), field->isPhoneNumberAvailable);
     }
 }
